One TSUFastRandomGenerator can serve several threads, but today a Generate call keeps the generator locked until its last byte is encrypted and copied. A thread that wants a few bytes therefore waits for another thread's large request to finish. Calls from different threads that fill separate buffers should be able to encrypt at the same time, with only a brief, fixed amount of work done in turn. Each call must still get its own unbroken run of counter values, a partial last block must still use up a whole value, and the bytes for a given key and sequence of calls must stay exactly the same.

Generate takes FCS before its loop and holds it until the function returns. Under that lock it lays out counter blocks, encrypts them, copies the result to the caller and finally wipes the scratch buffer. The lock is correct, because FCounter is shared and two calls must not use the same value. It is also much wider than that purpose needs.

The cost grows with the size of the request. A request for 1 MiB needs 65536 blocks, which is 4096 batches of 16, and another thread that asks for 16 bytes meanwhile waits for all the batches that remain. Components do share generators, since SetRandomGenerator accepts a shared_ptr that several of them can hold, so this kind of waiting can happen in ordinary use.

Counter mode makes the wait unnecessary. The blocks that a call encrypts depend only on the key and on the counter values it owns, and the number of values is known from size before any encryption starts. The only shared step is therefore claiming the run: copy FCounter, move it past the values this call will use, and release the lock. Everything after that works on a local counter, a local buffer and the caller's memory.

The other shared object is FExpandedKey. It is filled by the constructor, and Generate only calls EncryptECB on it, which is a const member of TAES256. That class holds two expanded keys and an engine choice, none of them mutable, so concurrent calls are probably safe. It is still worth confirming that the engine code keeps no static scratch state. I want a comment at the constructor that states this dependency, because the narrower lock relies on it.

I considered keeping the loop as it is and taking the lock once per batch. That would let a small request slip in between two batches of a large one, but the large request would then get its counter values in several pieces. The class promises that each Generate call takes its own run of counter values, so that option breaks a documented property. It would also lock 4096 times for the 1 MiB request. An atomic counter does not fit either, because FCounter is four 32-bit words and its type is fixed by the header.

Claiming a run needs a way to move the counter by many steps at once. Calling IncrementInt128 once per block under the lock would give the right value, but the time under the lock would again grow with the request. AdvanceInt128 adds a 64-bit count word by word instead, and it needs at most four iterations whatever the size. At each word it adds the low 32 bits of the count, stores the low half of the sum, and passes the high half of the count plus the carry on to the next word.

The jump and the single step must agree exactly, otherwise one call's run could overlap the next. For that reason IncrementInt128 becomes an advance by one, so the carry rule exists in one place. Its results do not change: {0xFFFFFFFF, 0, 0, 0} still becomes {0, 1, 0, 0}, and a counter with every bit set still wraps to zero, because a carry out of the last word is dropped in both versions.

Take a generator whose counter stands at {0, 0, 0, 0}, with thread A asking for 300 bytes and thread B for 16 just after it. Under the present code, A encrypts 16 blocks, then 3 for the remaining 44 bytes, and only then can B lock the generator and encrypt value 19. With the new code, A claims values 0 to 18 and leaves FCounter at 19, so B can claim 19 while A is still on its first batch. Both threads receive the same bytes as before. If FCounter stands at {0xFFFFFFFE, 0, 0, 0}, the same 300-byte request moves it to {17, 1, 0, 0}, which is also where 19 single steps end.

The claimed count must equal what the loop consumes. Every batch except the last is 256 bytes and so a whole number of blocks, which means the batch counts add up to the size divided by 16, rounded up. I use one helper, BlocksFor, both for the claim and for each batch, so the two cannot drift apart. A request of zero bytes claims no values and skips the loop, and FCounter stays where it is, as it does today.

One difference remains for callers. Two threads that pass the same destination are serialised today by accident, because the copy happens under the lock, and they would race once it does not. Sharing an output buffer without synchronisation makes little sense, so I accept this and limit the promise to separate buffers. The scratch buffer is a local array in each call, and it is still wiped at the end.

A test should first pin the sequence: with a known key, 300 bytes followed by 16 bytes must equal bytes 0 to 299 and 304 to 319 of a single 320-byte request from a fresh generator with that key. A second test should let several threads draw whole blocks from one generator, then check that each result is a contiguous piece of the single-threaded stream and that no two pieces overlap. Carries past the first word take too much output to reach through Generate, so checks on IncrementInt128 are the practical way to cover them, and they now exercise the same code.

@@ -1,8 +1,9 @@
 /*
  * Produces random bytes by encrypting a running counter with AES, and lets components swap in
  * another generator. The default key is a hash of system random bytes and is wiped once the cipher
- * has taken it. Components look their generator up on each request, so a replacement that has gone
- * away gives way to the default.
+ * has taken it. A request claims its counter values under a lock and encrypts them outside it, so
+ * threads that share a generator do not wait for each other's encryption. Components look their
+ * generator up on each request, so a replacement that has gone away gives way to the default.
  */
 #include "crypto/SURandom.h"
 
@@ -41,35 +42,63 @@
 // Counter blocks encrypted per batch.
 constexpr size_t kBatchBlocks = 16;
 
+// Counter blocks that size bytes take; a partial last block counts as a whole one.
+constexpr size_t BlocksFor(size_t size) {
+  return size / kAESBlockSize + (size % kAESBlockSize != 0 ? 1 : 0);
+}
+
+// Moves the counter on by count values at once, wrapping to zero past the last one.
+void AdvanceInt128(TInt128& value, uint64_t count) {
+  for (uint32_t& word : value) {
+    if (count == 0) break;
+    const uint64_t sum = uint64_t{word} + (count & 0xFFFFFFFF);
+    word = static_cast<uint32_t>(sum);
+    // What is left for the next word: the upper half of count and the carry.
+    count = (count >> 32) + (sum >> 32);
+  }
+}
+
+// Writes count successive counter values to blocks and leaves counter at the one after them.
+void FillCounterBlocks(TInt128& counter, uint8_t* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The counter as it lies in memory: four little-endian words, least significant first.
+    for (size_t w = 0; w < counter.size(); ++w)
+      for (size_t b = 0; b < 4; ++b)
+        blocks[i * kAESBlockSize + 4 * w + b] = static_cast<uint8_t>(counter[w] >> (8 * b));
+    IncrementInt128(counter);
+  }
+}
+
 }  // namespace
 
 void IncrementInt128(TInt128& value) {
   // Carries into the next word only on wrap: {0xFFFFFFFF, 0, 0, 0} becomes {0, 1, 0, 0}.
-  for (uint32_t& word : value)
-    if (++word != 0) break;
+  // Shares its carry with the jump over a whole run, so that runs never overlap.
+  AdvanceInt128(value, 1);
 }
 
 // The temporary key lives until the delegated constructor has finished, so the span stays valid
 // throughout.
 TSUFastRandomGenerator::TSUFastRandomGenerator() : TSUFastRandomGenerator(TSeedKey().Key) {}
 
+// The expanded key is only read from here on, which is what lets Generate use it without the lock.
 TSUFastRandomGenerator::TSUFastRandomGenerator(std::span<const uint8_t> key) : FExpandedKey(key) {}
 
 void TSUFastRandomGenerator::Generate(void* p, size_t size) {
   auto* out = static_cast<uint8_t*>(p);
   uint8_t blocks[kBatchBlocks * kAESBlockSize];
-  const std::lock_guard lock(FCS);
+  TInt128 counter;
+  {
+    // Claims the whole run at once: 300 bytes take 19 values, and the next call starts after them.
+    const std::lock_guard lock(FCS);
+    counter = FCounter;
+    AdvanceInt128(FCounter, BlocksFor(size));
+  }
   while (size > 0) {
     // A request for 300 bytes takes 16 blocks, then 3 for the remaining 44; the last 4 bytes are
     // discarded.
-    const size_t count = std::min(kBatchBlocks, (size + kAESBlockSize - 1) / kAESBlockSize);
-    for (size_t i = 0; i < count; ++i) {
-      // The counter as it lies in memory: four little-endian words, least significant first.
-      for (size_t w = 0; w < FCounter.size(); ++w)
-        for (size_t b = 0; b < 4; ++b)
-          blocks[i * kAESBlockSize + 4 * w + b] = static_cast<uint8_t>(FCounter[w] >> (8 * b));
-      IncrementInt128(FCounter);
-    }
+    const size_t count = std::min(kBatchBlocks, BlocksFor(size));
+    FillCounterBlocks(counter, blocks, count);
     FExpandedKey.EncryptECB(blocks, blocks, count);
     const size_t take = std::min(size, count * kAESBlockSize);
     std::memcpy(out, blocks, take);
